The berserker charge test installs an npc_take_companion handler that outlives it and counts through a pointer to a local variable that no longer exists. A later test with a berserker hitting a companion could then write to dead memory. Champions tests should leave no creature route behind, and the count must stay valid.

The handler in the charge test captures nothing, so it reaches its count through the static pointer counter, which is aimed at hits_on_companion. That int lives inside the loop body and ends with each round, while both the pointer and the installed route stay. After the last round, creature_routes.npc_take_companion still holds a function that executes ++*counter on an expired variable. Inside the loop this does no harm, because the pointer is aimed anew before the champion is spawned. The trouble starts once the test is over.

The Champions fixture resets creature_routes in SetUp only. The base fixture's TearDown puts damage_routes back but does not touch creature_routes. The next Champions test therefore cleans up, but a test on another fixture that does not reset the routes itself inherits the handler. Whether one runs directly afterwards probably depends on filtering or shuffling, and that is exactly the kind of fault that is hard to trace.

Two things need to change. The count becomes a static member of the fixture, companion_blows, next to blows, which already solves the same problem for the damage handler. It then exists for as long as the program runs, and the pointer is no longer needed. Champions also gets a TearDown that resets creature_routes before calling the base one. Resetting the route alone would stop the leak, but it would keep the awkward pointer to a local. Moving the count alone would make the write safe, but later tests would still have their companion blows swallowed by a foreign handler. Resetting the routes in the shared base fixture would also work, but that lies outside this fixture and affects every creature test.

The count has to be zeroed in each round as well as in SetUp, because a member keeps its value from one round to the next. In the companion round, one berserker blow takes the count from 0 to 1 under both versions, so the check for exactly 1 keeps its meaning. The difference comes after the test. Today a further berserker blow on a companion increments an int that is gone, whereas with the new TearDown npc_take_companion is null again and the rules fall back to their plain stand-in. The existing checks already pin down the count, so no new case is needed.

@@ -249,17 +249,26 @@
     // Static, because the damage handler below captures nothing and can reach the list only this
     // way. SetUp() empties it for each test.
     static inline std::vector<Blow> blows;
+    // Blows on a companion, for tests that install a handler for them; static for the same reason.
+    static inline int companion_blows = 0;
     void SetUp() override {
         CreatureWorld::SetUp();
         reset_furniture();
         creature_routes = CreatureRoutes{};
         blows.clear();
+        companion_blows = 0;
         // The handler reports every blow as landed but takes no health itself, so the player
         // outlasts the long fights.
         damage_routes.damage_seat = [](int, int amount, const std::string& source, std::optional<Pos>, Monster*) {
             blows.push_back({amount, source});
             return true;
         };
+    }
+    void TearDown() override {
+        // The base fixture does not put the creature routes back, so a handler installed by a test
+        // would stay in force for whatever runs next.
+        creature_routes = CreatureRoutes{};
+        CreatureWorld::TearDown();
     }
     // Creatures act before fires and rings are updated, so an effect they create is already
     // advanced in the same frame. Projectiles are not stepped here.
@@ -349,13 +358,9 @@
         reset_creatures();
         blows.clear();
         put_player(0, 40, 30);
-        int hits_on_companion = 0;
-        static int* counter;
-        // The handler cannot capture a local variable, so it counts through a static pointer that
-        // is aimed anew at each round's counter.
-        counter = &hits_on_companion;
+        companion_blows = 0;
         creature_routes.npc_take_companion = [](Monster&, int, Monster& attacker) {
-            if (attacker.key == "flammenberserker") ++*counter;
+            if (attacker.key == "flammenberserker") ++companion_blows;
         };
         int cid = -1;
         if (companion) {
@@ -393,7 +398,7 @@
         // Exactly one of the two may be hit: a companion in the way takes the blow and the player
         // behind it takes none.
         if (companion) {
-            EXPECT_EQ(hits_on_companion, 1) << where;
+            EXPECT_EQ(companion_blows, 1) << where;
             EXPECT_EQ(blows_from("Flammen-Berserker"), 0) << where;
             EXPECT_NE(find_monster(cid), nullptr);
         } else {
